The display layout test plays the stage at 720x1280, 1080x2400 and 1536x2048, but it goes back to the menu only on 1536x2048. A gold counter left out of the menu's corner at 720x1280 or on the tall phone would therefore go unnoticed, although the test is meant to cover the menu's corner as well as the display. The way back through pause, Home and its confirmation should be checked at each of the three shapes, with the same tolerance as today. A failure should say which screen it happened on, and the menu frame after play should be kept per shape.

The return to the menu is checked once, after the loop over the shapes has ended. At that point `menu` and `game` hold whatever the last iteration wrote, which is the 1536x2048 session, and the name `display_menu_after_1536x2048.png` confirms that this is the intended screen. The reference shape 720x1280 and the tall phone 1080x2400 are entered and measured in play, but neither is ever left through Home. The comment at the top speaks of every screen shape and then of the menu's corner, so the test promises more than it does.

This matters because the shapes are not interchangeable. The comment above the loop says that a tall phone moves the display to the top of the screen, while a 3:4 tablet widens the menu's corners. The gold counter is looked up under the same name, `GoldBtn`, in the menu and in play. A fault in putting it back could therefore depend on the shape, and passing on the tablet says little about the phone.

Take a concrete case: at 1080x2400 the counter comes back 40 too low in y, while the tablet is fine. Under the present lines the test passes, because nothing reads the menu again after play at 1080x2400. Once the return is checked per shape, the difference of 40 is compared with the tolerance of 0.5 and the test fails there. For 1536x2048 the outcome does not change: the taps at frames 700, 760 and 820, the final run of 1000 frames and both 0.5 comparisons are the same as now.

I want the steps in one fixture member, `home`, which takes the two dumps and can be called right after each shape has been played. Copying the block for the reference shape and again into the loop would leave two sequences of frame numbers to keep in step. Collecting the dumps per shape and walking them after the loop would not work well either, because the taps live in the shared `input` and every run replays the session from its start. The return has to follow its own `play` before the next one begins.

That ordering is the main thing to get right. `home` appends its taps to the session in progress and runs with the current `screen`, so it belongs after the `EXPECT_GT` for the reference and at the end of each loop iteration. The next `play` probably clears the taps and sets the new shape first; otherwise the existing loop could not start a second session properly. The saved data is safe too, because a run without `keep` works on a fresh copy of the data folder.

I call `home` plainly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. If a button is missing, the `ASSERT_TRUE` inside it still fails the test and leaves the helper, but the remaining shapes are still played and compared. With the wrapper, a broken way home at 720x1280 would hide every comparison in the loop, and those comparisons do not depend on the return at all today.

The failure text needs care as well. Inside the loop `SCOPED_TRACE(shape)` already names the screen, but the reference shape has no such trace. A trace inside `home` that carries `screen` covers all three calls; in the loop it repeats the shape, which is harmless. The kept frame takes its name from `screen` too, so the tablet's picture keeps its present file name and the other two shapes get their own when `BV_SHOT_DIR` is set.

The cost is time. Each return takes three runs, of 760, 820 and 1000 frames, so two more shapes add six runs and 5160 frames. I accept that, because these are the only steps that show the counter going back. What the test should pin down is that the scene is `Main` again and that the counter's x and y match that shape's own menu dump, not the menu of another shape. The comment at the top should also say that the return is made at each shape and which frames are kept.

@@ -1,6 +1,7 @@
 // The heads-up display in the real game at every screen shape: the gold counter, the lower controls
 // and the point the balls leave from keep their 9:16 places around the pause button, and back in the
-// menu the gold counter returns to the menu's corner. With BV_SHOT_DIR set the frames are kept.
+// menu, at each of those shapes, the gold counter returns to the menu's corner. With BV_SHOT_DIR set
+// the frames of the menu, of play and of the menu after it are kept.
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +52,24 @@
         shown.lower = {lower.x - pause.x, lower.y - pause.y};
         shown.launch = {game["launch"][0].get<double>() - pause.x, game["launch"][1].get<double>() - pause.y};
     }
+
+    // Back in the menu through pause, Home and its confirmation: the gold counter is in the menu's
+    // corner again, not in the display's. Goes on with the session play() has just left, so it is
+    // called before the next shape; a failure here does not keep the other shapes from being played.
+    void home(const json& menu, const json& game) {
+        SCOPED_TRACE("back to the menu at " + screen);
+        const Where before = centerOf(menu, "GoldBtn");
+        ASSERT_TRUE(tapFirst(700, game, "PauseBtn"));
+        json d = run(760);
+        ASSERT_TRUE(tapFirst(760, d, "Home"));
+        d = run(820);
+        ASSERT_TRUE(tapFirst(820, d, "Yes"));
+        d = run(1000, "display_menu_after_" + screen + ".png");
+        ASSERT_EQ(d.value("scene", ""), "Main");
+        const Where after = centerOf(d, "GoldBtn");
+        EXPECT_NEAR(after.x, before.x, 0.5);
+        EXPECT_NEAR(after.y, before.y, 0.5);
+    }
 };
 
 TEST_F(DisplayLayoutBlackBox, TheDisplayKeepsItsShapeAtEveryScreenAndTheMenuItsCorner) {
@@ -59,6 +78,7 @@
     json menu, game;
     ASSERT_NO_FATAL_FAILURE(play("720x1280", reference, menu, game));
     EXPECT_GT(reference.lower.y, reference.launch.y + 100) << "the controls stand below the launch point";
+    home(menu, game);
     // A tall phone moves the display to the top of the screen; a 3:4 tablet widens the menu's corners.
     for (const char* shape : {"1080x2400", "1536x2048"}) {
         SCOPED_TRACE(shape);
@@ -73,20 +93,8 @@
             EXPECT_NEAR(pair.first.x, pair.second.x, 1.5) << what;
             EXPECT_NEAR(pair.first.y, pair.second.y, 1.5) << what;
         }
+        home(menu, game);
     }
-    // Back in the menu through pause, Home and its confirmation: the gold counter is in the menu's
-    // corner again, not in the display's.
-    const Where menuGold = centerOf(menu, "GoldBtn");
-    ASSERT_TRUE(tapFirst(700, game, "PauseBtn"));
-    json d = run(760);
-    ASSERT_TRUE(tapFirst(760, d, "Home"));
-    d = run(820);
-    ASSERT_TRUE(tapFirst(820, d, "Yes"));
-    d = run(1000, "display_menu_after_1536x2048.png");
-    ASSERT_EQ(d.value("scene", ""), "Main");
-    const Where after = centerOf(d, "GoldBtn");
-    EXPECT_NEAR(after.x, menuGold.x, 0.5);
-    EXPECT_NEAR(after.y, menuGold.y, 0.5);
 }
 
 }  // namespace
